The target list of the poaching command keeps a single cursor row for the whole game. After a change of province it opens at a row that means nothing there, and when a garrison changes the cursor lands on a different general. With 14 rows in view, the player has to search again.

The list should remember its place per province and reopen at the general it was left on, or close to where he stood if he is gone. Without a remembered place, or after a paid attempt, it should open at a general the recruiter can approach, if there is one. An earlier campaign's places should not carry over to another house.

The target list keeps its position in two plain integers, `g_cursor` and `g_top`. Both are row numbers, and both survive from one opening to the next. `list_open` fills the rows again for `game.cur_kuni` and then only checks that the old numbers still fit the new `g_count`. Nothing records which province or which general the numbers belonged to.

That is good enough for the one case the present comment names, a list reopened after a refused cost box, because the rows are the same then. It fails as soon as the rows differ. Say the player leaves a list of 20 rows with the cursor at 18 and the top row at 6, and then opens the command in a province with 30 rows. The present checks accept both numbers, since 18 is below 30 and lies between 6 and 19. The list therefore opens in the middle of a province the player has not looked at yet.

The same fault shows within one province. If the cursor is on row 7 and a general listed above it leaves, the general the player was considering moves up to row 6, while the cursor stays at 7 on somebody else. The cause is the same in both cases: a row number is an unreliable name for a general, because the list is rebuilt from garrisons that change.

So I want to store a place per province and tie it to the general. `ListPlace` holds the general under the cursor, his castle, his position within that castle's rows, and the line of the window he was shown on. `list_place_save` writes it when the nested list level has ended, before the code looks at whether the player chose or cancelled. Both ways out therefore keep the place, and a list that is polled again after a refusal simply saves once more when it ends.

On opening, `list_place_restore` first looks for the general himself. In the row 7 example it finds him at row 6. The window line was 7 with a top row of 0, so the first value for the top is -1, which the clamp raises to 0, and the cursor sits on the right man. For a declined cost box in the 20-row list, row 18 minus line 12 gives top row 6, which is exactly the view the player had.

The general can also be gone, most obviously because the poaching succeeded and he now belongs to the player's house. This is why the castle is saved with him instead of being read later: by then his own record probably names the recruiter's castle. `castle_row_near` takes the same position within the old castle, or that castle's last row if the group has become shorter. If a castle has rows 5, 6 and 7 and the target was on row 6, the group shrinks to rows 5 and 6, and the search starts at row 6, where the former row 7 now stands.

If the whole castle has no rows left, the first row of the next castle that has some is taken, and the last row of the list when no later castle has any. This relies on the rows being ordered by rising castle number. The header of `poach_rows` promises castle by castle, and the rising order still has to be confirmed in its loop. Even if a general's castle field were out of step, the result would remain a valid row, because the searches are bounded by `g_count` and `list_open` returns early on an empty list.

An attempt needs one more rule. `poach_pay` marks the target as ordered, so the check probably refuses him for the rest of the phase, and a cursor that faithfully returned to him would offer the one general who is no longer of use. I therefore set `seek` on the place right after the payment. The next opening then runs `open_row_from`, which starts at the restored row, goes forward, wraps to the top, and stops at the first row in the approachable colour. If he can still be approached, the cursor stays on him. If nobody can be approached, it stays where it started.

The same flag covers a province without a saved place. A default `ListPlace` has `seek` set, names no general and points at castle 0, so the search starts at row 0. With rows 0 and 1 refused and row 2 open, the cursor goes to row 2 and the top row stays 0. With the first open row at 20 in a list of 30, the window scrolls only as far as needed, so the top row becomes 7 and row 20 is the last line in view.

The search reads the row colour, which is already decided by the recruiter's own check. Calling `command_check` again for each row would repeat work and could disturb the refusal codes it leaves behind. The colours 15 and 7 are literals today. Since a second function now depends on them, I give them names and use the names in `poach_rows` as well. The values it writes do not change.

I considered reusing `list_window_fit` from the pickers, which also moves a cursor to a previous general. Its header ties it to `pick_general`, the list of recruiters, so it would search the wrong array. I also considered sorting the approachable generals to the top, but the castle-by-castle order is a documented result of `poach_rows`, and a player reads the list by castle. Moving only the cursor leaves the order alone.

Because the places are static data, they outlive a campaign. `list_places_check` forgets them when the player's house differs from the one they were kept for, or when the calendar has gone backwards, as it does after an older save is loaded. A new campaign with the same house in the very same season would still find them. That is harmless, since a saved general matters only if he is actually in the list, and otherwise the castle rule gives a valid row.

The window arithmetic deserves care, because `g_view` receives pointers to both integers. The saved line is limited to 0 through 13, the top row is first moved just far enough to include the cursor, and only then is it clamped between 0 and `g_count - ROWS_VISIBLE`. Raising a negative top to 0 keeps the cursor in view, and so does lowering a top that runs past the end, because the cursor never exceeds `g_count - 1`.

A test should leave the list in one province, open it in another and return, expecting the first general under the cursor with the same top row. It should also remove a general above the saved one and expect the cursor to follow him. For attempts, it should cover a won target in the middle and at the end of his castle's rows, a lost contest whose target is now refused, a wrap from the last row, and a list in which everyone is refused. A declined cost box must bring back the same general and window, and a changed player house must start from the first approachable row.

@@ -6,6 +6,9 @@
  * played out on a relation gauge, and a success or failure message follows. Finishing the command,
  * cancelling the target list or refusing the cost returns to an earlier step, and only cancelling
  * the actor picker ends the screen.
+ *
+ * The target list has a place of its own in each province. It reopens at the general it was left
+ * on, and after a paid attempt it looks from there for the next one the recruiter can approach.
  */
 #include "commands/poach.h"
 
@@ -30,6 +33,7 @@
 #include "world/records.h"
 #include "world/names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +52,9 @@
 constexpr int LIST_COL0 = 0, LIST_ROW0 = 12, LIST_COL1 = 45, LIST_ROW1 = 90;
 constexpr int HEADER_ROW = 13, ROWS_ROW = 18, ROWS_VISIBLE = 14;
 constexpr int MARKS_COL = 23;
+// Text colours of the target rows as poach_rows sets them: a general the recruiter can approach,
+// and one the check refuses.
+constexpr uint8_t COLOUR_OPEN = 7, COLOUR_REFUSED = 15;
 const ListSpan kSpans[1] = {{1, 44}};
 
 // Parallel arrays indexed by list row: the row's drawn text and colour, its general, and the house
@@ -55,9 +62,25 @@
 ListItem g_rows[POACH_ROWS_MAX];
 uint16_t g_generals[POACH_ROWS_MAX];
 uint8_t g_houses[POACH_ROWS_MAX];
-// The cursor and top row outlive each opening of the list, so a list reopened after a refused cost
-// box comes back at the same row; list_open clamps them to the new row count.
+// Row count, cursor and top row of the open list. Each opening sets them anew from the province's
+// place below.
 int g_count, g_cursor, g_top;
+
+// Where the target list of a province was left. It hangs on the general, because row numbers shift
+// whenever a garrison changes; his castle and his position there stand in once he is gone. The
+// defaults describe a province without a kept place: a search from the first row.
+struct ListPlace {
+    uint16_t general = NO_BUSYO;  // the general under the cursor
+    uint16_t castle = 0;          // his castle at that time ...
+    int in_castle = 0;            // ... and his row counted from the castle's first row
+    int line = 0;                 // the cursor's line in the window, 0..ROWS_VISIBLE - 1
+    bool seek = true;             // go on from here to a general who can be approached
+};
+ListPlace g_places[KUNI_COUNT];
+// The house and the season (year * 4 + season) the places were last used in.
+uint8_t g_places_house = NO_HOUSE;
+int g_places_season = 0;
+
 // The last result a nested picker or the cost box gave other than "running". The step only acts on
 // it once step_leave reports the nested level finished.
 int g_result;
@@ -91,16 +114,90 @@
     screen_changed_set();
 }
 
-// Opens the list for the recruiter; false when nobody in the province can be approached.
+// The castle of a row's general. The rows come castle by castle, in rising castle numbers.
+uint16_t row_castle(int row) { return busyo[g_generals[row]].siro; }
+
+// The row of a general, -1 when the list does not hold him.
+int general_row(uint16_t general) {
+    for (int i = 0; i < g_count; ++i)
+        if (g_generals[i] == general) return i;
+    return -1;
+}
+
+// The first row of a castle. For a castle without rows it is the first row of the next castle that
+// has some, or g_count when no later castle has any.
+int castle_row_first(uint16_t castle) {
+    int row = 0;
+    while (row < g_count && row_castle(row) < castle) ++row;
+    return row;
+}
+
+// The row that stands in for a general who has left the list: the same position in his castle, or
+// the castle's last row when the position is gone too. Without any row of that castle it is the
+// first row of the next one, or the last row of the list.
+int castle_row_near(uint16_t castle, int in_castle) {
+    int first = castle_row_first(castle);
+    if (first == g_count) return g_count - 1;
+    if (row_castle(first) != castle) return first;
+    int row = first;
+    while (row < first + in_castle && row + 1 < g_count && row_castle(row + 1) == castle) ++row;
+    return row;
+}
+
+// The first row from start on whose general can be approached, going on at the top after the last
+// row; start itself when everyone is refused.
+int open_row_from(int start) {
+    for (int i = 0; i < g_count; ++i) {
+        int row = (start + i) % g_count;
+        if (g_rows[row].colour == COLOUR_OPEN) return row;
+    }
+    return start;
+}
+
+// Forgets the places of another campaign: the player leads another house, or the calendar has gone
+// back because an older save was loaded.
+void list_places_check() {
+    int now = game.year * 4 + game.season;
+    if (game.player_house != g_places_house || now < g_places_season)
+        for (ListPlace& p : g_places) p = ListPlace{};
+    g_places_house = game.player_house;
+    g_places_season = now;
+}
+
+// Keeps the cursor's general and his line in the window as the current province's place. The castle
+// is stored now, because a general who is won over has another one by the next opening.
+void list_place_save() {
+    ListPlace& p = g_places[game.cur_kuni];
+    p.general = g_generals[g_cursor];
+    p.castle = row_castle(g_cursor);
+    p.in_castle = g_cursor - castle_row_first(p.castle);
+    p.line = std::clamp(g_cursor - g_top, 0, ROWS_VISIBLE - 1);
+    p.seek = false;
+}
+
+// Sets the cursor and the top row from a place; the list holds at least one row.
+void list_place_restore(const ListPlace& p) {
+    int row = general_row(p.general);
+    if (row < 0) row = castle_row_near(p.castle, p.in_castle);
+    g_cursor = p.seek ? open_row_from(row) : row;
+    // Worked example: with 20 rows, the place on row 18 and line 12, top is 6. When the search goes
+    // on to row 19, that is still in view and top stays 6; when it wraps to row 2, top follows the
+    // cursor up to 2.
+    g_top = row - p.line;
+    if (g_cursor < g_top) g_top = g_cursor;
+    if (g_cursor >= g_top + ROWS_VISIBLE) g_top = g_cursor - ROWS_VISIBLE + 1;
+    // Neither bound can push the cursor out of the window: it is never below row 0 or past the
+    // last row.
+    g_top = std::clamp(g_top, 0, std::max(g_count - ROWS_VISIBLE, 0));
+}
+
+// Opens the list for the recruiter at the province's place; false when it has no rows. An invalid
+// province has none either, so the place is only looked up for a valid one.
 bool list_open() {
     g_count = poach_rows(game.cur_kuni, g_recruiter, g_rows, g_generals, g_houses);
     if (g_count == 0) return false;
-    // Worked clamp: with 20 rows, cursor 18 and top 0, the cursor lies below the window, so top
-    // becomes 18. Then 18 + 14 runs past 20, so top drops to 6 and rows 6..19 show with the cursor
-    // in view.
-    if (g_cursor < 0 || g_cursor >= g_count) g_cursor = 0;
-    if (g_top < 0 || g_top > g_cursor || g_cursor >= g_top + ROWS_VISIBLE) g_top = g_cursor;
-    if (g_top + ROWS_VISIBLE > g_count) g_top = g_count > ROWS_VISIBLE ? g_count - ROWS_VISIBLE : 0;
+    list_places_check();
+    list_place_restore(g_places[game.cur_kuni]);
     g_view = ListView{1, ROWS_ROW, &g_top, ROWS_VISIBLE, g_count, &g_cursor, kSpans, 1, 3, g_rows,
                       MARKS_COL, HEADER_ROW + 5, CMD_POACH, 1, -1, 0, 0, 0};
     return true;
@@ -189,7 +286,7 @@
             // The return value is ignored here: command_check's refusal_flag alone chooses the
             // colour, 15 for a general the check refuses and 7 otherwise.
             command_check(CMD_POACH, recruiter, NO_SIRO, 255, g);
-            r.colour = refusal_flag ? 15 : 7;
+            r.colour = refusal_flag ? COLOUR_REFUSED : COLOUR_OPEN;
             generals[n] = g;
             houses[n] = m.house;
             ++n;
@@ -242,6 +339,8 @@
         int r = list_view(g_view);
         if (r != LIST_RUNNING) g_result = r;
         if (!step_leave()) return false;
+        // The place is kept whether the player has chosen or cancelled.
+        list_place_save();
         // Cancelling the target list goes back to choosing a recruiter, not out of the command.
         if (g_result != LIST_CHOSEN) {
             step_goto(S_BACK);
@@ -282,7 +381,8 @@
         if (r != COST_RUNNING) g_result = r;
         if (!step_leave()) return false;
         // Declining clears the cost box and rebuilds the list through S_LIST_OPEN, so rows,
-        // colours and the chosen mark are drawn afresh.
+        // colours and the chosen mark are drawn afresh. The place kept when the target was chosen
+        // brings the cursor back to him.
         if (g_result != COST_OK) {
             cost_box_frame(BOX_COL, BOX_ROW, OK_COL, OK_ROW, 0, 0);
             step_goto(S_LIST_OPEN);
@@ -291,6 +391,9 @@
         // Payment is made before the contest starts, so the cost is spent whichever way the
         // contest goes.
         poach_pay(g_recruiter, g_target);
+        // The target has had his attempt for now, so the next list looks from his row for a general
+        // who can still be approached.
+        g_places[game.cur_kuni].seek = true;
         house_panel_values(1);
         command_bits_refresh(SEIRYAKU);
         step_next();
@@ -304,7 +407,7 @@
         step_goto(S_BACK);
         return false;
     // Every finished or cancelled target choice comes here. The whole command screen is redrawn
-    // and the player picks a recruiter again.
+    // and the player picks a recruiter again; the next target list opens from the kept place.
     case S_BACK:
         g_result = LIST_RUNNING;
         command_screen_draw(SEIRYAKU, CMD_POACH, game.cur_kuni);
